The port probe keeps exchanging version requests until a call fails. If the device is never pulled out and keeps answering, the probe never ends, and its output and exit code cannot say so. Please accept an optional second argument, EXCHANGE_SECONDS, a whole number above 0 that bounds the exchange. When it runs out with no failed call, the probe should print how many exchanges succeeded and exit with 3. An unusable value should give the usage text and exit code 2. With WAIT_SECONDS alone, the probe should behave as it does today.

The probe's exchange is a bare `for (;;)`, and the opening comment says it goes on until a call fails. That relies on somebody pulling the device out. If the removal never happens, or happens to the wrong device, a healthy device keeps answering, and every `Write` gives `hid::Result::Ok`. Nothing in the loop header limits this, so the process runs until something outside kills it. A killed process has no exit code of its own that tells "the device was never removed" apart from any other hang.

The argument check is the other half of the gap. It accepts `argc == 2` and nothing else, so a caller has no way to give a limit. `WAIT_SECONDS` is no substitute, because it is the wait for the device to be listed, which is over before the exchange starts. I therefore want a second argument with its own meaning, and I want it optional, because the existing Wine test probably passes only the first one.

For the outcome I choose a new exit code, 3. Code 0 means the calls ran, and a test that expects a removal would misread it if the removal never came. Code 1 means the device was not found or did not answer, which is the opposite of a device that answered throughout. The probe also prints the number of completed exchanges, so that a reader of the log can see the device was active.

The check belongs at the top of each pass, before `Write`. At that point every earlier exchange has succeeded, so the loop counter is exactly the number of completed exchanges. It also keeps the clock call and the comparison away from the path between a failed call and `PrintResult`. The opening comment promises the system's last error as the port's call left it, and no new work should come between that call and the report. Checking between a write and its read would instead leave a request unanswered and make the count ambiguous.

The consequence is that the bound is not a hard cut-off. A call under way is finished first, so the run can exceed the bound by the length of one exchange. The protocol's read timeout is 2000 ms, so a slow answer can add about that much, plus whatever the write takes. I accept this and state it in the opening comment, because interrupting a port call would test something else. I measure with `std::chrono::steady_clock`, since a change of the guest's wall clock must not shorten or lengthen the run.

The value needs a strict parse. With `strtol` and its end pointer, "10" gives 10 and is accepted. "10s" stops at the "s" and is refused, "abc" stops at its first character and is refused, and "0", "-3" and an empty string fail the test for a value above 0. Refusal leads to the same usage text and exit code 2 as a wrong argument count. Zero can then serve internally as "no bound", because no accepted argument produces it. Even the largest `long` on Windows, 2147483647, fits in the clock's nanosecond count once it is converted from seconds.

Two inputs show the difference. Today, arguments `30 10` make `argc` 3, so the probe prints the usage text and returns 2 without looking for a device. With the new check, it exchanges for about 10 seconds with a device that stays in and then prints, say, "no failure in 1250 exchanges" and returns 3. Argument `30` alone gives `argc` 2 both before and after. The bound stays 0, the time comparison is skipped, and the loop ends only as it does now.

A test should pin down three things. A device left in place with a short bound gives exit code 3 and a count above zero. A device removed well within the bound still gives the two result lines and exit code 0. A malformed second argument gives exit code 2. The usage text and the opening comment have to name the new argument and the new code, and "until a call fails" needs qualifying there.

@@ -2,17 +2,24 @@
 // The Windows HID port against a device that is pulled out while it is open, for the kernel
 // guest's Wine test. Waits for the device to be listed, opens it and exchanges version requests
 // with it until a call fails (the test pulls the device out once the device has seen the first
-// request), then makes one call of the other kind. Prints each failed call's result as the port
-// names it, with the system's last error as the port's call left it:
+// request) or EXCHANGE_SECONDS, when given, run out. After a failure it makes one call of the
+// other kind. Prints each failed call's result as the port names it, with the system's last
+// error as the port's call left it:
 //   write: gone (error 1167)
 //   read: gone (error 1167)
-// usage: tarvex-wine-port-probe WAIT_SECONDS
-// Exit codes: 0 the calls ran, 1 the device was not found or did not answer, 2 bad usage.
+// When EXCHANGE_SECONDS run out first, prints how many exchanges succeeded instead:
+//   no failure in 1250 exchanges
+// That bound is checked between exchanges: a call under way is finished first.
+// usage: tarvex-wine-port-probe WAIT_SECONDS [EXCHANGE_SECONDS]
+// EXCHANGE_SECONDS is a whole number above 0; without it only a failed call ends the exchange.
+// Exit codes: 0 the calls ran, 1 the device was not found or did not answer, 2 bad usage,
+// 3 no call failed within EXCHANGE_SECONDS.
 #include "device/Protocol.h"
 #include "hid/HidPort.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,8 +35,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: %s WAIT_SECONDS\n", argv[0]);
+    long exchangeSeconds = 0; // 0: no bound on the exchange
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        exchangeSeconds = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && exchangeSeconds > 0;
+    }
+    if (!usable) {
+        std::printf("usage: %s WAIT_SECONDS [EXCHANGE_SECONDS]\n", argv[0]);
         return 2;
     }
     const auto port = hid::MakeSystemPort();
@@ -50,7 +64,14 @@
     hid::Report request{};
     tarvex::BuildCommandReport(request, tarvex::CMD_READ_VERSION);
     hid::Report answer{};
-    for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    for (unsigned long exchanges = 0;; ++exchanges) {
+        // Checked before the write, so that nothing comes between a failed call and its report.
+        if (exchangeSeconds > 0 && std::chrono::steady_clock::now() - started >=
+                                       std::chrono::seconds(exchangeSeconds)) {
+            std::printf("no failure in %lu exchanges\n", exchanges);
+            return 3;
+        }
         const hid::Result written = opened.handle->Write(request);
         if (written != hid::Result::Ok) {
             PrintResult("write", written);
